The table of list names in the list directory tests records which names a new list may have, but renaming is not run against it. A learner can rename a list as easily as make one, so the two rules could drift apart unnoticed.

Please hold renaming to the same table, and add a control character at the end of a name and one just past the field width. Also cover a list keeping its own name, a name over the limit that has not been cut, and names becoming free after a rename or a deletion. Program behaviour stays the same.

The comment above NameCase says that the table tells whether a new list may have a name. Each row carries the typed text, an accepted flag and the length kept after the dialog's cut. That is good data, but it is phrased for creation only. The header describes IsAcceptableListName as the rule for a new or renamed list, and RenameList promises to return false and change nothing for a name the list may not have. So the rows already describe what a rename should accept, and the table just needs a second consumer.

The simplest way to get that is another TEST_P on NewListNameTest. The existing INSTANTIATE_TEST_SUITE_P then runs every row through both operations, and any row added later is covered twice without further work. A separate fixture with its own list of names would need a second instantiation and could fall out of step with the first, which is the very drift I want to prevent. The fixture name still says NewList, but I leave it alone so that the existing test names do not change; the comment on NameCase is what has to be corrected.

The rename test puts "Saludos" in entry 0 and "Casa" in entry 1, then renames entry 1 to the text that TakeListName returns. The setup matters: the table expects "Saludos" to be refused as an exact duplicate, so that list has to be a neighbour and not the list being renamed. Nothing in the table may spell "Casa" either, because that would be the renamed list's own name and a different question. After the call the test checks the name of entry 1, the untouched name of entry 0, the file name "1" and a list count of 2. The file name check matters because a list's file goes by its number, so a rename must not disturb it.

Take the row with the typed text "Co\nmida". Today it shows that CreateList refuses a line feed in the middle of a name, and it says nothing about renaming. With the second test, the same row expects RenameList to return false and entry 1 to still read "Casa". For "../../etc/passwd", which the table accepts, the rename returns true, entry 1 takes that text as its display name, and its file name is still "1".

The ControlCharacter row places the line feed inside the word, so a check that overlooked the last character would still pass it. I add "Comida" followed by a tab, seven characters long and refused. I also add 72 letters followed by a line feed. TakeListName keeps the first 72 characters, so the line feed is gone before the name is checked, and the name is accepted with a kept length of 72. This row pins the order of the two steps: checking the typed text before cutting it would refuse the name.

Some rules do not fit the table, because its texts always pass through TakeListName and are never the list's own name. They get a test of their own. With "Casa" in entry 1, IsAcceptableListName must accept "Casa" when the exception is 1, and refuse it when the exception is 0 or left at its default of -1. RenameList(1, u"Casa") should then succeed. RenameList probably passes its own entry as that exception, since the parameter has little other use, but this is the one expectation that still has to be checked against its body. A name of kListNameLimit + 1 characters goes straight to RenameList and must be refused, leaving "Casa" in place.

The rule also speaks of present lists, so a name must become free once no present list carries it. After entry 1 becomes "Mi casa", FindListEntry no longer finds "Casa", and entry 0 may take it. The deletion test gets the matching checks: once the deleted "Casa" is out of the directory, its name is acceptable again, while "Saludos", which is still present, remains taken. I put them before the new list is created there, so they look at the directory just as DeleteList leaves it.

Only tests change here, and the existing expectations stay as they are. I leave out leading and trailing spaces, because the header states no rule for them and a test should not invent one.

@@ -12,7 +12,7 @@
 
 std::u16string W(const char* text) { return Utf8ToWide(text); }
 
-// Names the dialog takes and whether a new list may have them, over a directory holding "Saludos".
+// Names the dialog takes and whether a new or a renamed list may have them, beside a present list "Saludos".
 struct NameCase {
     const char* name;
     std::u16string typed;
@@ -42,6 +42,20 @@
     }
 }
 
+TEST_P(NewListNameTest, ARenamedListObeysTheSameRulesAndKeepsItsFile) {
+    AddList(g_LessonData, 0, "Saludos");
+    AddList(g_LessonData, 1, "Casa");
+    const NameCase& c = GetParam();
+    const std::u16string name = TakeListName(c.typed);
+    EXPECT_EQ(RenameList(1, name), c.accepted);
+    // A refused name leaves the old one in place.
+    const std::u16string expected = c.accepted ? name : std::u16string(u"Casa");
+    EXPECT_EQ(std::u16string(g_LessonData.directory.szNames[1]), expected);
+    EXPECT_EQ(std::u16string(g_LessonData.directory.szNames[0]), u"Saludos");
+    EXPECT_STREQ(g_LessonData.directory.szFileNames[1], "1");
+    EXPECT_EQ(g_LessonData.directory.nListCount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NewListNameTest,
     ::testing::Values(NameCase{"Plain", u"Comida", true, 6}, NameCase{"Empty", u"", false, 0},
@@ -50,6 +64,8 @@
                       NameCase{"AtTheFieldWidth", std::u16string(72, u'a'), true, 72},
                       NameCase{"OverTheFieldWidthIsCut", std::u16string(73, u'b'), true, 72},
                       NameCase{"ControlCharacter", u"Co\nmida", false, 7},
+                      NameCase{"ControlCharacterAtTheEnd", u"Comida\t", false, 7},
+                      NameCase{"ControlCharacterPastTheCut", std::u16string(72, u'c') + u"\n", true, 72},
                       NameCase{"PathLikeStaysAName", u"../../etc/passwd", true, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +131,11 @@
     EXPECT_EQ(g_Globals.GetBuiltListSlot(), -1);
     EXPECT_FALSE(CanDeleteAList());
 
+    // The deleted list's name is free again, the remaining list's is not.
+    EXPECT_EQ(FindListEntry(u"Casa"), -1);
+    EXPECT_TRUE(IsAcceptableListName(u"Casa"));
+    EXPECT_FALSE(IsAcceptableListName(u"Saludos"));
+
     // Deleting the current list and then making a new one: the new list is empty, not the old one again.
     int entry = -1;
     ASSERT_EQ(CreateList(W("Nueva"), &entry), NewListResult::kCreated);
@@ -157,4 +178,22 @@
     EXPECT_EQ(std::u16string(g_LessonData.directory.szNames[0]), u"Saludos");
 }
 
+TEST_F(ListDirectoryEditTest, AListMayKeepItsOwnNameAndARenameFreesTheOldOne) {
+    AddList(g_LessonData, 0, "Saludos");
+    AddList(g_LessonData, 1, "Casa");
+    EXPECT_TRUE(IsAcceptableListName(u"Casa", 1));
+    EXPECT_FALSE(IsAcceptableListName(u"Casa", 0));
+    EXPECT_FALSE(IsAcceptableListName(u"Casa"));
+    EXPECT_TRUE(RenameList(1, u"Casa"));
+    // A name that did not go through the dialog's cut is refused past the limit.
+    EXPECT_FALSE(RenameList(1, std::u16string(kListNameLimit + 1, u'x')));
+    EXPECT_EQ(std::u16string(g_LessonData.directory.szNames[1]), u"Casa");
+
+    EXPECT_TRUE(RenameList(1, u"Mi casa"));
+    EXPECT_EQ(FindListEntry(u"Casa"), -1);
+    EXPECT_EQ(FindListEntry(u"Mi casa"), 1);
+    EXPECT_TRUE(RenameList(0, u"Casa"));
+    EXPECT_EQ(FindListEntry(u"Casa"), 0);
+}
+
 }  // namespace
